Widen the browse button's glyph tests to all three glyphs and to the disabled look. The tests for controls too small for the glyph only ever use the open folder glyph on an enabled control, and the tests for which glyph bit wins never disable the control. A wrong cut of either other glyph, or a disabled control choosing the wrong glyph, would go unnoticed. Also check narrow and low buttons while pressed, and a pressed button with room for the whole glyph. Pressed checks need only the enabled look. Keep all present cases.

The two test groups I look at here, GlyphChoice and GlyphCut, compare a captured button with a picture built by ExpectedButton. Both fix part of their input. GlyphCut creates its control with kGlyph1 and builds the expected content from kOpenFolderMap with false for the disabled argument. GlyphChoice takes options and map from its table, but it also passes false and never calls Enable.

That matters because the control does not have one single painting path. CBrowseCtrl declares DrawOpenFolderGlyph, DrawFolderGlyph and DrawFolderSearchGlyph separately, and each glyph has its own pens and strokes, with one colour for the enabled and one for the disabled control. They probably meet again in DrawGlyph, but a test should not rely on that. If one of the three treated a small face rectangle differently, the present cut cases would still pass as long as the open folder glyph is right.

The Narrow case shows the gap with concrete values. The control is 18 x 30 pixels and the face is { 2, 7, 16, 23 }, so 14 of the glyph's 16 columns are visible. Today this case produces one comparison, against the open folder map in enabled colours. Row 4 of that map, cut to 14 columns, reads --KKK--------K. The same row of kFolderMap, cut the same way, reads -GWYSYSYSWWWWW, and no cut case compares it with anything at present.

With the new parameters, Narrow runs six times: three glyphs, each enabled and disabled. For the closed folder on a disabled control, the probe is created with that glyph's options and disabled before Redraw, and the expected content comes from GlyphPicture with the same map and with true for the disabled argument. The expected size, frame and face rectangle are those of the present Narrow case, so a failure points at the content.

I use Combine from GoogleTest rather than writing the product out by hand. A hand-written table would repeat each face rectangle once per glyph and look, and a mistyped copy would be hard to spot. A loop inside the test body would avoid the copies, but then one failing ASSERT would end the whole run and the test name would not tell which glyph was being drawn. With Combine each combination is a test of its own with a readable name.

For the list of glyphs I need a name, the options and the map. ChoiceCase already holds exactly these three fields and has a stream operator, so a small kGlyphs table of that type is enough. It also gives the test for a pressed button a ready parameter list.

Pressed and disabled together need a decision. A disabled window gets no mouse input, so a user cannot press such a button, and nothing in these tests says how that combination should look. I do not want to invent a rule for it. The cut cases are therefore split into a raised table, which runs in both looks, and a pressed table, which runs with Values(false) only. Filtering inside the test with a skip would leave permanently skipped tests in the output, which I like less.

The pressed table also gains two sizes. At present the pressed cut cases are the 3 x 3 control with no room for content and the 18 x 18 control whose face is cut on both sides. I add NarrowPressed and LowPressed with the sizes and face rectangles of Narrow and Low. The rectangles can be reused because rcFace is given before the pressed offset, and the test moves the face by (1, 1) itself when bPressed is set.

LowPressed is a useful example. The control is 60 x 15 and the face is { 5, 2, 21, 13 }, which becomes { 6, 3, 22, 14 } after the offset. Row 13 of the button, which belongs to the inner edge, is then partly covered by content, while row 14, the outer edge, stays untouched. The existing case for the filled inner area already expects the moved content to cover that edge, so this follows the same rule in one direction only.

What is still missing then is the ordinary pressed button, where nothing is cut. I add GlyphPressed for a 100 x 20 control, the size that GlyphChoice uses. It asserts that the face is 16 x 16, moves it by one pixel right and down, compares the cropped glyph with the whole map, and finally compares the full 27 x 20 button with its pressed edges. The crop comparison comes first because a difference there is easier to read than one in the whole button.

For GlyphChoice the second parameter is simply Bool. The AllThreeBits case shows the effect: today it expects the open folder in enabled colours, and from now on it also expects the open folder in disabled colours once the control is disabled. The two cases without a glyph bit keep a null content pointer in both looks, so they state that a disabled control shows only the face colour there too. I expect this to hold, since the choice should depend on the option bits alone.

The order of calls in GlyphCut deserves some care. I call Enable before SetState, so that whatever the control does to its state when it is disabled cannot overwrite the state the test asks for. Enabling a control that is already enabled changes nothing, so the enabled runs behave as before. Redraw still comes after both calls, which means the captured pixels belong to the final state.

Test names need attention because they must be unique within one instantiation. GlyphChoice keeps its present names and adds the suffix Disabled for the new runs. For GlyphCut the glyph name goes in front, so Narrow becomes OpenFolderNarrow, and the pressed runs have the prefix PaintPressed. Anyone who filters by the old GlyphCut names would notice this. The name function for GlyphCut is written separately because both instantiations use it.

The old coverage stays complete: each former cut case is the open folder, enabled member of the new product, with the same size, state and rectangle. GlyphCut grows from 6 to 36 tests and GlyphChoice from 6 to 12, and GlyphPressed adds 3. Each of them makes one small window and compares one small button, so the extra time should be modest. The code needs the tuple header, and I include the string header as well because the names are built from std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ExpectedButton.h"
 #include "GlyphMaps.h"
@@ -88,21 +90,60 @@
     { "NoGlyphBitWithOtherOptions", PFO_GLYPH_FACE | PFO_EDITABLE | PFO_PICK_FOLDER, nullptr },
 };
 
-class GlyphChoice : public ::testing::TestWithParam<ChoiceCase> {};
+// The options, and whether the control is disabled: that changes the colours, not the choice.
+class GlyphChoice : public ::testing::TestWithParam<std::tuple<ChoiceCase, bool>> {};
 
 TEST_P(GlyphChoice, FirstGlyphBitInOrderWins)
 {
-    const ChoiceCase& c = GetParam();
+    const ChoiceCase& c = std::get<0>(GetParam());
+    const bool bDisabled = std::get<1>(GetParam());
     CPaintProbe probe;
     ASSERT_TRUE(probe.Create(100, 20, c.dwOptions));
-    probe.Redraw();
-
-    const CPicture glyph = c.pMap ? GlyphPicture(c.pMap, false) : CPicture();
+    probe.Enable(!bDisabled);
+    probe.Redraw();
+
+    const CPicture glyph = c.pMap ? GlyphPicture(c.pMap, bDisabled) : CPicture();
     const EXPECTED_BUTTON look = { 27, 20, kRaisedOuter, kRaisedInner, probe.FaceInButton(), c.pMap ? &glyph : nullptr };
     EXPECT_TRUE(SamePicture(ExpectedButton(look), probe.CaptureButton()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paint, GlyphChoice, ::testing::ValuesIn(kChoiceCases),
+INSTANTIATE_TEST_SUITE_P(Paint, GlyphChoice,
+                         ::testing::Combine(::testing::ValuesIn(kChoiceCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "Disabled" : "");
+                         });
+
+// Each glyph alone with its map, for the checks that hold for all three.
+constexpr ChoiceCase kGlyphs[] = {
+    { "OpenFolder", kGlyph1, kOpenFolderMap },
+    { "Folder", kGlyph2, kFolderMap },
+    { "FolderSearch", kGlyph3, kFolderSearchMap },
+};
+
+// A pressed button with room for the whole glyph: nothing is cut, all of it
+// shows one pixel further right and down.
+class GlyphPressed : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(GlyphPressed, MovesTheWholeGlyphByOnePixel)
+{
+    const ChoiceCase& c = GetParam();
+    CPaintProbe probe;
+    ASSERT_TRUE(probe.Create(100, 20, c.dwOptions));
+    probe.SetState(true, false);
+    probe.Redraw();
+
+    CRect face = probe.FaceInButton();
+    ASSERT_EQ(16, face.Width());
+    ASSERT_EQ(16, face.Height());
+    face.OffsetRect(1, 1);
+    const CPicture glyph = GlyphPicture(c.pMap, false);
+    const CPicture button = probe.CaptureButton();
+    EXPECT_TRUE(SamePicture(glyph, button.Crop(face)));
+    EXPECT_TRUE(SamePicture(ExpectedButton({ 27, 20, kPressedOuter, kPressedInner, face, &glyph }), button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, GlyphPressed, ::testing::ValuesIn(kGlyphs),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Controls too small for the glyph: its upper left part, cut at the face
@@ -116,24 +157,34 @@
 };
 std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.pszName; }
 
-constexpr CutCase kCutCases[] = {
+constexpr CutCase kRaisedCutCases[] = {
     { "Narrow", 18, 30, false, { 2, 7, 16, 23 } },
     { "Low", 60, 15, false, { 5, 2, 21, 13 } },
     { "NarrowAndLow", 12, 12, false, { 2, 2, 10, 10 } },
     // No room inside the edges: an empty face rectangle, no glyph at all.
     { "NoRoom", 3, 3, false, { 2, 2, 1, 1 } },
+};
+
+// Run with the enabled control only: nobody can press a disabled one.
+constexpr CutCase kPressedCutCases[] = {
+    { "NarrowPressed", 18, 30, true, { 2, 7, 16, 23 } },
+    { "LowPressed", 60, 15, true, { 5, 2, 21, 13 } },
     { "NoRoomPressed", 3, 3, true, { 2, 2, 1, 1 } },
     // The moved content covers the inner edge pair's right column and bottom row.
     { "PressedFillingTheInnerArea", 18, 18, true, { 2, 2, 16, 16 } },
 };
 
-class GlyphCut : public ::testing::TestWithParam<CutCase> {};
+// The glyph, the control's size and state, and whether it is disabled.
+class GlyphCut : public ::testing::TestWithParam<std::tuple<ChoiceCase, CutCase, bool>> {};
 
 TEST_P(GlyphCut, ShowsTheUpperLeftPartOfTheGlyph)
 {
-    const CutCase& c = GetParam();
-    CPaintProbe probe;
-    ASSERT_TRUE(probe.Create(c.cx, c.cy, kGlyph1));
+    const ChoiceCase& g = std::get<0>(GetParam());
+    const CutCase& c = std::get<1>(GetParam());
+    const bool bDisabled = std::get<2>(GetParam());
+    CPaintProbe probe;
+    ASSERT_TRUE(probe.Create(c.cx, c.cy, g.dwOptions));
+    probe.Enable(!bDisabled);
     probe.SetState(c.bPressed, false);
     probe.Redraw();
 
@@ -141,14 +192,26 @@
     ASSERT_EQ(CRect(c.rcFace), face);
     if (c.bPressed)
         face.OffsetRect(1, 1);
-    const CPicture glyph = GlyphPicture(kOpenFolderMap, false);
+    const CPicture glyph = GlyphPicture(g.pMap, bDisabled);
     const CRect button = probe.ButtonRect();
     const EXPECTED_BUTTON look = { button.Width(), button.Height(), c.bPressed ? kPressedOuter : kRaisedOuter,
                                    c.bPressed ? kPressedInner : kRaisedInner, face, &glyph };
     EXPECT_TRUE(SamePicture(ExpectedButton(look), probe.CaptureButton()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paint, GlyphCut, ::testing::ValuesIn(kCutCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+std::string CutName(const ::testing::TestParamInfo<GlyphCut::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName +
+           (std::get<2>(info.param) ? "Disabled" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, GlyphCut,
+                         ::testing::Combine(::testing::ValuesIn(kGlyphs), ::testing::ValuesIn(kRaisedCutCases),
+                                            ::testing::Bool()),
+                         CutName);
+INSTANTIATE_TEST_SUITE_P(PaintPressed, GlyphCut,
+                         ::testing::Combine(::testing::ValuesIn(kGlyphs), ::testing::ValuesIn(kPressedCutCases),
+                                            ::testing::Values(false)),
+                         CutName);
 
 }  // namespace
